In the text window, copying works only through Ctrl+A and Ctrl+C. Right-clicking the text offers nothing, so an operator who works with the mouse can select a passage but cannot copy it. The full file name in the status bar cannot be copied at all. Please give the text a context menu for copying the selection, selecting the whole text and copying the file name as the status bar shows it. Captions should be German or English like the read-only note, with the keys shown where they exist. Items that would do nothing should be greyed. The existing keys must keep working.

The window shows its text in Memo1, a TTextMemo. That class already has SelectAll, Copy and SelectedText as public functions, and it handles Ctrl+A and Ctrl+C in its own key handling. What is missing is any way to reach them with the mouse. This window sets up captions, status panels and the text, but nothing that answers a right click. An operator can drag over a passage and then has to know the key, because nothing in the window mentions it.

The file name is in a worse position. FormCreate writes it to statusPanels[2], which is a plain QLabel, and nothing near that assignment makes the label selectable. The caption holds only the name without its directory, in upper case, so the full path can be read in the window but not taken out of it. That path is what someone needs in order to find the file again in another program.

I want one context menu on the text with three items: copy, select all, and copy the file name. The first two only need to call what TTextMemo already offers. The third needs the window's file name, which the memo knows nothing about. This is why the menu belongs here and not inside the memo: the window has the language, the name and the view together.

FormCreate is the right place to attach it. It already reads context.Settings.Language for the read-only note and holds fileName, so the menu can be captioned from the same values as the status bar. I attach it before LoadFile runs. A file that cannot be read still leaves its name in the status panel, and the menu should exist in that case too, since the name may be the one useful thing left in the window.

The captured file name needs care. In FormCreate, fileName is a reference to context.System.CurrentFileName, and that string is shared state which names the next file or text window to be opened. If the menu item looked there when it is clicked, an older window would copy the name of a newer file. The lambda therefore captures fileName by value. A QString copy is cheap, and the window keeps the name it was opened with.

A concrete case makes this clear. Suppose the window opens with CurrentFileName "/data/run7.txt" and language 0, and the file holds the single line "first". Today statusPanels[2] shows "/data/run7.txt", and a right click on the text brings up no menu from this window. With the change, the menu opens with "Kopieren", "Alles markieren" and "Dateinamen kopieren". Copy is grey because nothing is selected. After select all it is enabled, and choosing it puts "first" on the clipboard. If CurrentFileName has become "/data/run8.txt" in the meantime, the first window's file name item still gives "/data/run7.txt".

For opening the menu I set the memo's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. One detail is easy to get wrong: for a QAbstractScrollArea the signal's position is in viewport coordinates, so it has to be mapped through memo.viewport() and not through the memo. The menu is shown with popup, which returns at once and does not run a nested event loop. The memo is the menu's parent, so the two are destroyed together when the window frees itself.

The enabled state is worked out each time the menu opens. Select all is enabled when Lines().Count() is above 0, which excludes both an empty file and a failed load. Copy is enabled when SelectedText() is not empty. TTextMemo offers no cheaper query, so opening the menu over a very large selection builds that text once just to test it. Copying the selection has to build the same text anyway, and I prefer this cost to an item that looks usable and does nothing. The file name item depends only on the captured name, so its state is set once.

I considered giving the actions real shortcuts with setShortcut. The memo already handles both keys itself, so a second owner for Ctrl+C risks an ambiguous or doubled reaction. QMenu draws whatever follows a tab in an item's text in the shortcut column, so I put the key into the caption instead. It also lets the German caption say "Strg". The file name item has no key and therefore no tab.

The captions go through ByLanguage with two texts, as the read-only note does: German for language 0, English for any other value, French included. They are set once when the window is created, so the menu and the note always agree within a window, even if the operator changes the language while it is open. The item texts contain no characters outside ASCII, so they fit the other literals here.

One thing still has to be checked in the memo: its mousePressEvent should leave the selection alone for the right button. If a right press moved the cursor, the selection would be gone before the menu opens and copy would always be grey. It probably reacts to the left button only, as a read-only text box would, but I want to confirm that by hand with a real right click.

A test can find the menu and its items by their object names, as NewNamed and AddNamedItem intend. It should emit customContextMenuRequested on the memo and check that copy is disabled without a selection and enabled after SelectAll, and that both text items are disabled after a failed load. It should also trigger the file name item after changing CurrentFileName and expect the window's original name on the clipboard. One check for each of languages 0 and 2 pins down the captions. The texts of the status panels and the order of caption, panels and loading stay as they are.

@@ -3,6 +3,10 @@
  * file the program context names at that moment. The work is done in the constructor: BuildForm
  * makes the widgets, and FormCreate writes to them, so their order is fixed. A failed load is
  * reported in a dialog and leaves the view without lines.
+ *
+ * FormCreate also gives the view its context menu: copy, select all, and copy the file name. The
+ * first two act on the view's own selection and text; the file name is the one this window was
+ * opened with. An item that would do nothing is greyed.
  */
 #include "textwindow/morvanetextchild.h"
 
@@ -15,12 +19,18 @@
 #include "widgets/namedwidget.h"
 #include "widgets/statuspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace morvane {
@@ -30,6 +40,15 @@
 const QString GermanReadOnly = QStringLiteral("Nur Lesen");
 const QString EnglishReadOnly = QStringLiteral("Read only");
 const QString CaptionSuffix = QStringLiteral(" [Text]");
+
+// The items of the text view's menu. A menu shows what follows the tab as the item's key. The view
+// handles these keys itself, so the items have no shortcuts of their own.
+const QString GermanCopy = QStringLiteral("&Kopieren\tStrg+C");
+const QString EnglishCopy = QStringLiteral("&Copy\tCtrl+C");
+const QString GermanSelectAll = QStringLiteral("Alles &markieren\tStrg+A");
+const QString EnglishSelectAll = QStringLiteral("Select &all\tCtrl+A");
+const QString GermanCopyFileName = QStringLiteral("&Dateinamen kopieren");
+const QString EnglishCopyFileName = QStringLiteral("Copy file &name");
 
 // A bigger file is not shown: the window holds all of it at once, with four
 // bytes for each of its lines.
@@ -41,6 +60,42 @@
 // Width, centred and separator of each: the read-only note, a raised strip of 4 pixels, and the
 // file name.
 constexpr TStatusPanelSpec StatusPanels[3] = {{80, true, false}, {4, false, true}, {50, false, false}};
+
+QAction* AddCaptionedItem(QMenu& menu, const char* name, const QString& caption)
+{
+    QAction* item = AddNamedItem(menu, name);
+    item->setText(caption);
+    return item;
+}
+
+// Gives memo its context menu, captioned in language. The memo owns the menu, so both are freed
+// together.
+void AddMemoMenu(TTextMemo& memo, uint8_t language, const QString& fileName)
+{
+    auto* menu = NewNamed<QMenu>("MemoMenu", &memo);
+    QAction* copy = AddCaptionedItem(*menu, "MemoCopy", ByLanguage(language, GermanCopy, EnglishCopy));
+    QAction* selectAll =
+        AddCaptionedItem(*menu, "MemoSelectAll", ByLanguage(language, GermanSelectAll, EnglishSelectAll));
+    menu->addSeparator();
+    QAction* copyFileName =
+        AddCaptionedItem(*menu, "MemoCopyFileName", ByLanguage(language, GermanCopyFileName, EnglishCopyFileName));
+    copyFileName->setEnabled(!fileName.isEmpty());
+
+    QObject::connect(copy, &QAction::triggered, &memo, &TTextMemo::Copy);
+    QObject::connect(selectAll, &QAction::triggered, &memo, &TTextMemo::SelectAll);
+    // The name is held as a copy: the system state's own changes with the next file opened.
+    QObject::connect(copyFileName, &QAction::triggered, &memo,
+                     [fileName] { QGuiApplication::clipboard()->setText(fileName); });
+
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&memo, &QWidget::customContextMenuRequested, menu,
+                     [&memo, menu, copy, selectAll](const QPoint& place) {
+                         copy->setEnabled(!memo.SelectedText().isEmpty());
+                         selectAll->setEnabled(memo.Lines().Count() > 0);
+                         // A scroll area gives the place in its viewport's coordinates.
+                         menu->popup(memo.viewport()->mapToGlobal(place));
+                     });
+}
 
 } // namespace
 
@@ -85,6 +140,8 @@
     SetCaption(*this, title + CaptionSuffix);
     statusPanels[0]->setText(ByLanguage(context.Settings.Language, GermanReadOnly, EnglishReadOnly));
     statusPanels[2]->setText(fileName);
+    // Before loading as well: the file name can be copied even when the file cannot be read.
+    AddMemoMenu(*Memo1, context.Settings.Language, fileName);
     loaded = LoadFile(fileName);
 }
 
